Producing a bitmap for a pixel ratio costs far more memory than the result needs. The resize keeps a full intermediate copy of the source as doubles, four per pixel at the new width and the full source height. Choosing the source picture also decodes, and then keeps, smaller scales that are passed over for a larger one. On dense screens, where pictures are largest, this is wasteful. Resizing should need working memory for a few lines only, and smaller scales should be decoded only when no larger picture can serve. The pictures returned must stay exactly the same.

Two places make a scaled bitmap more expensive than it has to be, and both are about holding pixels that nobody needs. One is the intermediate buffer in `ResizeSmooth`, and the other is the search for a source picture in `Bitmap`. I treat them together because they add up in the same call: `Bitmap` decodes the candidates, picks one and then resizes it.

`ResizeSmooth` works in two complete passes today. The first averages every source line across and stores the result in `across`, which holds `nWidth * source.height * 4` doubles. The second pass then reads `across` down the columns. Nothing is released between the passes, so the whole intermediate picture exists at once, at 32 bytes per pixel, against 4 bytes per pixel in the source and in the output.

A concrete size shows the imbalance. Reducing a 900 by 900 picture to 600 by 600 gives `across` 600 * 900 * 4 = 2,160,000 doubles, about 17 MB, while the finished picture takes 1.44 MB. With a working buffer per line instead, I need one averaged line and one line of sums, each 600 * 4 = 2,400 doubles, so about 38 KB together. The tables of spans are needed either way.

The down pass never needs more than that, because of how `Spans` steps through the source. The `dEnd` of one new pixel is computed by the same expression as the `dStart` of the next one, so consecutive spans move only forwards and share at most one source pixel. For rows, this means that once a new row is finished, the only source line that can be needed again is the last one it used. I write this down next to `dStart` and `dEnd`, since the resize now depends on it for its economy.

So I turn the loop around: for each new row I walk its span, average the required source line across if it is not the one already held, and add it to the row's sums with its weight. `nHeld` records which source line is in the buffer and starts at -1, which matches no line. If the forward property ever failed, the comparison would simply cause a line to be averaged again, so correctness does not depend on it, only the amount of work.

A ring of several lines would be the other obvious design, but it only pays when rows need several averaged lines at the same time. Here each line can be folded into the sums as soon as it is ready, so a single held line is enough, even for a strong reduction where one row covers many source lines. Switching `across` from double to float would only halve the memory and could change rounding, so I reject that as well.

The results have to be identical, not merely close. The across step adds the same products in the same order of `k`, and the down step does the same for every channel, starting from zero in both cases. Everything stays an unrounded double until the final `std::lround` and `std::clamp`, which move into a small helper without any change to the arithmetic. Only the order in which different pixels are computed differs.

Take a picture one pixel wide and three lines high, with 30, 60 and 90 in one channel, reduced to two lines. The step is 1.5, so row 0 uses lines 0 and 1 with weights 2/3 and 1/3, and row 1 uses lines 1 and 2 with weights 1/3 and 2/3. The present code gives 20 + 20 = 40 and 20 + 60 = 80 after storing three averaged lines. The new code gives the same 40 and 80, and line 1 is still in the buffer when row 1 starts, so it is averaged only once.

Enlarging is the case where a careless version would be slower. Going from two lines to four, the step is 0.5 and rows 0 and 1 both read source line 0. Without the check on `nHeld`, that line would be averaged across twice, and a larger factor would repeat it more often. With the check, each source line is averaged once, exactly as in the full first pass. The guard on sizes and pixel count stays in front of all of this, so an inconsistent source still yields an empty image.

The second cost is in `Bitmap`. It walks `m_files` from the base upwards and calls `Drawn` for every scale until one is large enough. `Drawn` decodes a picture on first use and puts it in `m_drawn`, where it stays for the life of the object. Every scale below the wanted one is therefore decoded and kept, although its pointer is overwritten in the next step whenever a larger picture exists.

With scales 100, 150 and 200 and a ratio of 2, the present loop calls `Drawn` for 100, 150 and 200 and uses the 200 picture. The 150 picture is decoded and stored for nothing. For a ratio of 3 the loop goes through the same three scales, finds none large enough and ends with 200. In both cases the base is needed for its size, but 150 contributes nothing to the answer.

Because `m_files` is sorted by percent, I can find the first sufficient scale with `std::lower_bound` before decoding anything beyond the base. From there I search upwards until a picture exists, and only if that fails do I go down from the same position. For a ratio of 2 this asks for 200 directly. For a ratio of 3 no scale is sufficient, so the downward search starts at 200 and stops there. The threshold remains `dRatio * 100 - 0.5`, so a ratio of 1.504 still takes the 150 picture.

The choice itself is unchanged when a scale lacks the picture. If 200 is missing for a ratio of 2 and 300 exists, the upward search passes over 200 and takes 300, as now. If nothing larger exists, the downward search reaches 150, or the base if 150 is missing too. The base was checked at the top of the function, so `pFrom` is set by the time the downward search reaches the beginning of `m_files`. A ratio of 1 or below finds the base immediately. I also reword the remark on pointer lifetime in front of `Drawn`, because `Bitmap` no longer carries a provisional source from one lookup to the next.

Tests should pin down equality of output, since that is the promise. A column of 30, 60 and 90 reduced to two lines should give 40 and 80, and an enlargement in height should repeat lines correctly, which would expose a stale `nHeld`. For the search, one case should have a missing larger scale with a still larger one present, and another should have no larger picture at all, so that both directions are exercised. The signatures stay as they are, so callers such as the pixel-density test that calls `ResizeSmooth` directly need no change.

@@ -1,9 +1,10 @@
 /*
  * Gives a bitmap for a requested pixel ratio by choosing among pictures drawn at several scales
  * and resampling the choice when its size differs. Bitmap takes the target size from the 1x
- * picture, walks m_files upwards for a source and passes it to ResizeSmooth, which averages areas
- * in two passes with weights from Spans. The walk relies on Add keeping m_files sorted by percent,
- * with the base first. Drawn decodes on demand and fills the m_drawn cache even from const calls.
+ * picture, searches m_files for a source and passes it to ResizeSmooth, which averages areas
+ * across and then down, one source line at a time, with weights from Spans. The search relies on
+ * Add keeping m_files sorted by percent, with the base first. Drawn decodes on demand and fills
+ * the m_drawn cache even from const calls, so Bitmap asks it only for pictures it may use.
  */
 #include "platform/resfile/scaled_pictures.h"
 
@@ -30,6 +31,8 @@
     std::vector<Span> spans(static_cast<std::size_t>(nTo));
     const double dStep = double(nFrom) / double(nTo);
     for (int i = 0; i < nTo; ++i) {
+        // One span's dEnd is the next one's dStart, so consecutive spans only move forwards and
+        // share at most one source pixel. ResizeSmooth holds a single line because of that.
         const double dStart = i * dStep, dEnd = (i + 1) * dStep;
         Span& span = spans[std::size_t(i)];
         span.nFirst = std::min(nFrom - 1, int(std::floor(dStart)));
@@ -46,52 +49,66 @@
 std::uint32_t Channel(std::uint32_t px, int shift) {
     return (px >> shift) & 0xFF;
 }
+
+// Averages one source line across: line receives four channel sums for each new pixel.
+void ResizeLine(const std::uint32_t* pSource, const std::vector<Span>& columns,
+                std::vector<double>& line) {
+    std::fill(line.begin(), line.end(), 0.0);
+    double* pSum = line.data();
+    for (const Span& span : columns) {
+        for (std::size_t k = 0; k < span.weights.size(); ++k) {
+            const std::uint32_t px = pSource[std::size_t(span.nFirst) + k];
+            for (int c = 0; c < 4; ++c)
+                pSum[c] += span.weights[k] * Channel(px, 8 * c);
+        }
+        pSum += 4;
+    }
+}
+
+// Rounds the channel sums of one new line, four per pixel, into its pixels.
+void PackLine(const std::vector<double>& sums, std::uint32_t* pOut) {
+    for (std::size_t i = 0; i < sums.size(); i += 4) {
+        std::uint32_t px = 0;
+        for (std::size_t c = 0; c < 4; ++c)
+            px |= std::uint32_t(std::clamp(std::lround(sums[i + c]), 0L, 255L)) << (8 * c);
+        *pOut++ = px;
+    }
+}
 } // namespace
 
 Image ResizeSmooth(const Image& source, int nWidth, int nHeight) {
     Image out;
-    // Both passes index by width and height, so a pixel count that disagrees with them yields an
-    // empty image.
+    // Source lines are found by width and height, so a pixel count that disagrees with them yields
+    // an empty image.
     if (nWidth <= 0 || nHeight <= 0 || source.width <= 0 || source.height <= 0 ||
         source.pixels.size() != std::size_t(source.width) * std::size_t(source.height))
         return out;
     const std::vector<Span> columns = Spans(source.width, nWidth);
     const std::vector<Span> rows = Spans(source.height, nHeight);
-    // Across first, into four channels per pixel, then down.
-    std::vector<double> across(std::size_t(nWidth) * std::size_t(source.height) * 4);
-    // Sums stay unrounded doubles between the passes, so rounding happens only once, at the end.
-    for (int y = 0; y < source.height; ++y) {
-        const std::uint32_t* pLine =
-            source.pixels.data() + std::size_t(y) * std::size_t(source.width);
-        for (int x = 0; x < nWidth; ++x) {
-            const Span& span = columns[std::size_t(x)];
-            double* pSum = &across[(std::size_t(y) * std::size_t(nWidth) + std::size_t(x)) * 4];
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                const std::uint32_t px = pLine[std::size_t(span.nFirst) + k];
-                for (int c = 0; c < 4; ++c)
-                    pSum[c] += span.weights[k] * Channel(px, 8 * c);
-            }
-        }
-    }
+    // One source line at a time is averaged across and added to the new row being summed. It is
+    // held until another is needed, because neighbouring rows may share it. Both buffers are
+    // unrounded doubles, so rounding happens only once, at the end.
+    std::vector<double> line(std::size_t(nWidth) * 4);
+    std::vector<double> sums(line.size());
+    int nHeld = -1; // the source line that is in line; none yet
     out.width = nWidth;
     out.height = nHeight;
     out.pixels.resize(std::size_t(nWidth) * std::size_t(nHeight));
     for (int y = 0; y < nHeight; ++y) {
         const Span& span = rows[std::size_t(y)];
-        for (int x = 0; x < nWidth; ++x) {
-            double sum[4] = {};
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                const double* pRow = &across[((std::size_t(span.nFirst) + k) * std::size_t(nWidth) +
-                                              std::size_t(x)) *
-                                             4];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += span.weights[k] * pRow[c];
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::size_t k = 0; k < span.weights.size(); ++k) {
+            const int nSource = span.nFirst + int(k);
+            if (nSource != nHeld) {
+                ResizeLine(source.pixels.data() + std::size_t(nSource) * std::size_t(source.width),
+                           columns, line);
+                nHeld = nSource;
             }
-            std::uint32_t px = 0;
-            for (int c = 0; c < 4; ++c)
-                px |= std::uint32_t(std::clamp(std::lround(sum[c]), 0L, 255L)) << (8 * c);
-            out.pixels[std::size_t(y) * std::size_t(nWidth) + std::size_t(x)] = px;
+            const double dWeight = span.weights[k];
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += dWeight * line[i];
         }
+        PackLine(sums, &out.pixels[std::size_t(y) * std::size_t(nWidth)]);
     }
     return out;
 }
@@ -121,8 +138,8 @@
 }
 
 // A missing picture is cached too, as nullopt, and is not looked up again. The pointer stays valid
-// while the cache grows, because a std::map does not move its elements; Bitmap holds two such
-// pointers across calls.
+// while the cache grows, because a std::map does not move its elements, so Bitmap may keep the
+// base while it asks for other scales.
 const Image* ScaledPictures::Drawn(UINT id, int nPercent) const {
     auto it = m_drawn.find({id, nPercent});
     if (it == m_drawn.end()) {
@@ -146,18 +163,18 @@
     // smallest larger one, else the largest. A scale that lacks this picture
     // is passed over.
     const Image* pFrom = nullptr;
-    // The base comes first and is known to exist here, so pFrom is set after the first step. With
-    // scales 100, 150 and 200, a ratio of 1.25 stops at 150, and a ratio of 3 runs through and
-    // keeps 200.
-    for (const auto& [nPercent, pFile] : m_files) {
-        const Image* pDrawn = Drawn(id, nPercent);
-        if (pDrawn == nullptr)
-            continue;
-        pFrom = pDrawn;
-        // Half a percent of tolerance lets a ratio of 1.504 still take the 150 picture.
-        if (nPercent >= dRatio * 100 - 0.5)
-            break;
-    }
+    // Half a percent of tolerance lets a ratio of 1.504 still take the 150 picture.
+    const double dWanted = dRatio * 100 - 0.5;
+    const auto at = std::lower_bound(m_files.begin(), m_files.end(), dWanted,
+                                     [](const auto& entry, double d) { return entry.first < d; });
+    // Smaller scales are decoded only when no sufficient one has the picture. With scales 100, 150
+    // and 200, a ratio of 2 takes 200 without decoding 150, and so does a ratio of 3, by going
+    // down from the end.
+    for (auto up = at; pFrom == nullptr && up != m_files.end(); ++up)
+        pFrom = Drawn(id, up->first);
+    // The base comes first and is known to exist here, so pFrom is set when this loop ends.
+    for (auto down = at; pFrom == nullptr && down != m_files.begin();)
+        pFrom = Drawn(id, (--down)->first);
     if (pFrom->width == nWidth && pFrom->height == nHeight)
         return *pFrom;
     return ResizeSmooth(*pFrom, nWidth, nHeight);
